Selecting a row by value gets disproportionately slow in a long list, because the number of links followed grows with the square of the row count. Stepping up from the first row triggers the same search. Paged scrolling has a similar weakness: it discards trailing rows one at a time from the far end, and the rows that survive can only be worked out by stepping through several loops. Make the search cost proportional to the list length, make trimming cheap, and make the surviving rows easy to read from the code. Selection, window row, kept rows and wrapping must stay exactly as they are.

The cost comes from how the list is accessed. TMAList is a linked list whose indexed access walks from the head, so Get(i) follows i links. SelectValue calls Item(i) for each i until it finds a match, and so starts again from the head for every row it looks at. The loop looks linear but it is quadratic.

A list of 1000 rows shows the size of the problem. If the wanted value is only in the last row, the present loop follows 0 + 1 + ... + 999 links, which is 499500. A single walk that moves from each node to the next follows 999 links to reach the same row. Both give found = 999, so the window row arithmetic after the search receives the same input.

SelectPrevious reaches this worst case through ordinary navigation. When the selection is at the first row, it reads the last item by index, which is one full walk, and passes that item's value to SelectValue. Unless an earlier row holds the same value, the search then runs to the very end. A user who steps up from the top of a long list therefore pays the full quadratic price for one key press.

The two scroll functions have a milder form of the same problem. They drop trailing rows with FreeAt(items.count - 1), and FreeAt walks twice, once in Get and once in RemoveAt. Take ScrollUp with 40 rows, window row 0 and neither appended nor insertedInFront set. It frees indexes 39 down to 3, which is 37 rows and 1554 links followed. Pages are probably short in practice, so I care less about this number than about how the code reads.

Readability is the stronger reason to touch the scroll functions. Each one first drops rows by lastPageSize and then trims again by window row, with separate loops for the front and the end. To learn which rows survive, a reader has to run those loops mentally and track items.count. Yet the answer is always one contiguous range of the current rows, and it can be computed before anything is freed.

So I compute that range first and free everything outside it in one helper, KeepRange, which takes first and end with end excluded. The front rows go first, since index 0 needs no walk. After that the kept rows are at the head, and the helper frees whatever sits at the index just past them until only they remain. In the 40-row example each removal now happens at index 3, so the total is 222 links instead of 1554.

In ScrollDown, end starts at the item count and moves back by lastPageSize, but not below 0, when insertedInFront is set. The number to keep is 3 at window row 3 and windowRow + 1 otherwise, the same numbers as today. With window row 1 and 8 items, first is 6 and end is 8, so items 6 and 7 stay and the window row becomes 2. That is what the present loops give.

A case where ScrollDown follows ScrollUp exercises both ends. Take 11 items, lastPageSize 3, insertedInFront set and window row 0. The present code frees items 10, 9 and 8 and then frees from the front until only item 7 is left. The new code gets end = 8 and first = 7, so it also keeps item 7, and the window row becomes 1 both ways.

ScrollUp is the mirror image, except that the previous page's leftovers can be at either side. When appended is set, first becomes lastPageSize, capped at the item count. Otherwise, when insertedInFront is set, end moves back. With 10 items, appended set, lastPageSize 2 and window row 2, the range is 2 to 4, so items 2 and 3 stay and the window row becomes 1, as now. If lastPageSize covers the whole list, the range is empty and every row goes, which also matches.

The scroll flags and lastPageSize have to be handled in the right order. KeepRange runs before lastPageSize is reassigned from items.count, so the range uses the old page size and the new one records what was really kept. The window row likewise changes only after the number to keep has been derived from it. ScrollDown then sets the selection from the new window row, and ScrollUp sets it to 0 on both of its paths.

For the search I follow the nodes directly, since head and the node's next link are public in the list's header. I bound the loop by items.count instead of testing for a null node, so an empty list never reads a link. The search returns the first match, or -1 when there is none, and SelectValue still returns early on -1 without changing anything.

I considered having SelectPrevious jump straight to the last index, which would avoid the search altogether. That changes a result, because today a wrap goes by value and lands on an earlier row if that row holds the same value as the last one. The behaviour is documented in the comment there, so I keep it. I only replace the indexed read of the last item with the head's prev link, which the node type defines as pointing to the last node. The branch already requires items.count > 0, so head is valid there.

The new functions live in an unnamed namespace and take the list as a parameter, so the class declaration needs no new members. The code that removes a row and deletes its item moves into FreeRow, and FreeAt forwards to it, which leaves one place where an item already in the list is deleted. FreeRow keeps the null check, so an index past the end still does nothing. Trailing rows are now deleted in ascending instead of descending order, but the items are plain data and nothing depends on that order.

Tests should pin results, not link counts. For the scrolls, I would check the surviving values, selection, windowRow and lastPageSize for window rows 0 to 3, after each kind of previous scroll and with lastPageSize at least as large as the list. For selection, a match in the first row, a match in the last row, repeated values, a missing value and an empty list cover the search. A wrap with SelectPrevious on a list whose first and last values are equal should still select row 0.

@@ -9,6 +9,39 @@
 #include "kernel/TBrisvalKernelListModel.h"
 
 #include <algorithm>
+
+// TMAList walks from the head on every indexed access. These helpers keep the work on a long list
+// down: they go through it once, or touch it only near the head.
+namespace {
+
+// Takes the row at index out of the list and deletes its item. Does nothing past the end.
+void FreeRow(TMAList& items, int index) {
+  auto* item = static_cast<TBrisvalKernelListItem*>(items.Get(index));
+  if (item == nullptr) return;
+  items.RemoveAt(index);
+  delete item;
+}
+
+// Keeps rows first .. end - 1 and frees all others; 0 <= first <= end <= items.count.
+void KeepRange(TMAList& items, int first, int end) {
+  const int kept = end - first;
+  for (int i = 0; i < first; i++) FreeRow(items, 0);
+  // The kept rows are at the head now. Freeing the row just behind them, instead of the last one,
+  // makes each walk only as long as the kept range.
+  while (items.count > kept) FreeRow(items, kept);
+}
+
+// Index of the first item holding value, or -1. Follows the nodes, so the list is walked once.
+int IndexOfValue(const TMAList& items, intptr_t value) {
+  const TMAListNode* node = items.head;
+  for (int i = 0; i < items.count; i++) {
+    if (static_cast<const TBrisvalKernelListItem*>(node->data)->value == value) return i;
+    node = node->next;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TBrisvalKernelListModel::~TBrisvalKernelListModel() { Clear(); }
 
@@ -25,10 +58,7 @@
 }
 
 void TBrisvalKernelListModel::FreeAt(int index) {
-  auto* item = static_cast<TBrisvalKernelListItem*>(items.Get(index));
-  if (item == nullptr) return;
-  items.RemoveAt(index);
-  delete item;
+  FreeRow(items, index);
 }
 
 const TBrisvalKernelListItem* TBrisvalKernelListModel::Item(int index) const {
@@ -107,17 +137,15 @@
 
 void TBrisvalKernelListModel::ScrollDown() {
   if (!paged) return;
-  if (insertedInFront)
-    for (int i = 0; i < lastPageSize && items.count > 0; i++) FreeAt(items.count - 1);
-  // At window row 3, the last 3 rows are kept. Otherwise windowRow + 1 trailing rows are kept and
-  // the window moves down one row. Example: windowRow 1 with 8 items keeps items 6 and 7, and
+  // After ScrollUp, the rows which that scroll kept are at the end and are dropped.
+  int end = items.count;
+  if (insertedInFront) end = std::max(end - lastPageSize, 0);
+  // At window row 3, the last 3 rows before end are kept. Otherwise windowRow + 1 rows are kept
+  // and the window moves down one row. Example: windowRow 1 with 8 items keeps items 6 and 7, and
   // windowRow becomes 2.
-  if (windowRow == 3) {
-    while (items.count > 3) FreeAt(0);
-  } else {
-    while (items.count > windowRow + 1) FreeAt(0);
-    windowRow++;
-  }
+  const int kept = windowRow == 3 ? 3 : windowRow + 1;
+  KeepRange(items, std::max(end - kept, 0), end);
+  if (windowRow != 3) windowRow++;
   // The selection now names the first item of the page to come.
   selection = windowRow;
   lastPageSize = static_cast<uint8_t>(items.count);
@@ -127,21 +155,20 @@
 
 void TBrisvalKernelListModel::ScrollUp() {
   if (!paged) return;
-  if (appended) {
-    // Drops the previous scroll's kept rows: at the front after ScrollDown, at the end after
-    // ScrollUp.
-    for (int i = 0; i < lastPageSize && items.count > 0; i++) FreeAt(0);
-  } else if (insertedInFront) {
-    for (int i = 0; i < lastPageSize && items.count > 0; i++) FreeAt(items.count - 1);
-  }
-  if (windowRow != 0) {
-    while (items.count > kWindowRows - windowRow) FreeAt(items.count - 1);
-    selection = 0;
-    windowRow--;
-  } else {
-    while (items.count > 3) FreeAt(items.count - 1);
-    selection = 0;
-  }
+  // The previous scroll's kept rows are dropped: at the front after ScrollDown, at the end after
+  // ScrollUp.
+  int first = 0;
+  int end = items.count;
+  if (appended)
+    first = std::min<int>(lastPageSize, end);
+  else if (insertedInFront)
+    end = std::max(end - lastPageSize, 0);
+  // Of the rest, the leading rows that stay below the page to come are kept. Example: windowRow 2
+  // with 10 items, the first 2 of them dropped, keeps items 2 and 3, and windowRow becomes 1.
+  const int kept = windowRow != 0 ? kWindowRows - windowRow : 3;
+  KeepRange(items, first, std::min(first + kept, end));
+  selection = 0;
+  if (windowRow != 0) windowRow--;
   insertedInFront = 1;
   lastPageSize = static_cast<uint8_t>(items.count);
   appended = 0;
@@ -149,13 +176,7 @@
 
 void TBrisvalKernelListModel::SelectValue(intptr_t value) {
   const int count = items.count;
-  int found = -1;
-  for (int i = 0; i < count; i++) {
-    if (Item(i)->value == value) {
-      found = i;
-      break;
-    }
-  }
+  const int found = IndexOfValue(items, value);
   if (found < 0) return;
   selection = found;
   // Window row 0 while a whole window fits from the found item; otherwise its offset into the last
@@ -183,9 +204,10 @@
     selection--;
     if (windowRow != 0) windowRow--;
   } else if (items.count > 0) {
-    // Wraps by value through SelectValue, so an earlier item holding the same value would be
-    // selected instead of the last.
-    SelectValue(Item(items.count - 1)->value);
+    // The head's prev link leads to the last item without a walk. Wraps by value through
+    // SelectValue, so an earlier item holding the same value would be selected instead of the last.
+    const auto* last = static_cast<const TBrisvalKernelListItem*>(items.head->prev->data);
+    SelectValue(last->value);
   }
 }
 
